The SCPI parser benchmark always hands the parser a complete message in a single call, so the cost of stopping and resuming mid-message goes unmeasured. For both message sizes, also report the rate when the message arrives in small chunks, and fail if units get lost. Keep the whole-message results as they are.

ParseLongMessage copies the message into buf and passes all of it to parser.ParseString in one call per round. The rate that main prints for 1000 and 10000 units is therefore the rate for input that is already complete. A client's bytes need not arrive that way, and CParser is built for this: it keeps its whole state between chunks, so a message may be split after any byte. A slowdown in that resumption would not show up in the two figures printed today.

I give ParseLongMessage a second parameter for the chunk size, with 0 meaning the whole message, and let main run both forms for each unit count. A command-line option would also work, but then the chunked figure would appear only when somebody asks for it, and the two rates are most useful side by side. Copying the timing loop into a second function would risk the two measurements drifting apart. I choose 64 bytes because it is small enough that many chunks end inside a unit, while the loop still hands over more than single bytes.

The last chunk is usually shorter, so its length has to be the smaller of the step and what is left. For a 200-byte message, the present code makes one call with length 200. With a chunk size of 64, the new loop makes four calls with lengths 64, 64, 64 and 8. With a chunk size of 0, the step equals the message size, so there is still one call with length 200. The copy into buf stays once per round, and the clock is still read once per round.

The check that actions.units equals rounds * units now covers the chunked runs as well, so a unit lost at a chunk boundary gives -1, the "units lost" line and exit status 1. That check is what should pin the behaviour down, since the rates themselves depend on the machine. The whole-message lines keep their text, and each is followed by a line such as "message of 1000 units in chunks of 64 bytes". The program takes about two seconds instead of one, because there are four half-second measurements.

@@ -1,5 +1,6 @@
 // Rate of the SCPI parser on a long program message of many units, on one core. The actions do
 // nothing, so this is the scanner, the tree walk and the data conversion alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,9 +47,11 @@
   return m;
 }
 
-// Parses the message over and over for about half a second and returns units per second.
-double ParseLongMessage(int units) {
+// Parses the message over and over for about half a second and returns units per second. The
+// parser gets it in chunks of at most `chunk` bytes, or whole when `chunk` is 0.
+double ParseLongMessage(int units, std::size_t chunk) {
   const std::string message = Message(units);
+  const std::size_t step = chunk != 0 ? chunk : message.size();
   std::vector<char> buf(message.size());
   CIdleActions actions;
   CParser parser;
@@ -59,7 +62,9 @@
   double seconds = 0;
   do {
     buf.assign(message.begin(), message.end());
-    parser.ParseString(buf.data(), buf.size());
+    for (std::size_t at = 0; at < buf.size(); at += step) {
+      parser.ParseString(buf.data() + at, std::min(step, buf.size() - at));
+    }
     ++rounds;
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   } while (seconds < 0.5);
@@ -71,13 +76,19 @@
 
 int main() {
   int status = 0;
+  // Small, so that many chunks end inside a unit.
+  constexpr std::size_t kChunk = 64;
   for (int units : {1000, 10000}) {
-    const double rate = ParseLongMessage(units);
-    if (rate < 0) {
-      std::printf("message of %d units: units lost\n", units);
-      status = 1;
-    } else {
-      std::printf("message of %d units: %.0f units/s\n", units, rate);
+    for (std::size_t chunk : {std::size_t(0), kChunk}) {
+      std::string name = "message of " + std::to_string(units) + " units";
+      if (chunk != 0) name += " in chunks of " + std::to_string(chunk) + " bytes";
+      const double rate = ParseLongMessage(units, chunk);
+      if (rate < 0) {
+        std::printf("%s: units lost\n", name.c_str());
+        status = 1;
+      } else {
+        std::printf("%s: %.0f units/s\n", name.c_str(), rate);
+      }
     }
   }
   return status;
